An ad should stay what it was when it was requested. Today ShowAd works out the kind again from the current zone list, so after a second Configure with other zones, a rewarded ad the player watches to the end may pay nothing, and an interstitial may pay a reward. Reset leaks in a similar way: a load, an expiry or a show begun before it still reaches listeners added afterwards. Keep the requested kind through to the reward, and after Reset let earlier work deliver no ad, announce no expiry, and log or grant no reward.

The kind of an ad is decided twice today. RequestInterstitialAd has a kind at hand when it calls StartLoad, but the ad it delivers carries an id and a zone and nothing about that kind. ShowAd therefore calls KindOfZone(ad->zoneId()) again, and that function goes by the position of the zone in the list as it stands at that moment. The two answers are bound to agree only as long as the list has not changed between request and show.

The request code already cares about this situation. The comment above `valid` says the value is worked out early and captured so that a later Configure does not change the result of a load under way. That promise holds for whether the ad arrives, but not for what the ad is once it has arrived. I want the same rule to cover the kind as well, up to the end of the show.

Take zones {"a", "b"}, where "a" is the interstitial zone and "b" a rewarded one. The game requests "b", the load fills, and then Configure runs again with {"b", "c"}. Under the present lines ShowAd finds "b" at the front, presents an Interstitial, and the end callback grants nothing even if the video completes. With the kind kept from the request, the same show is presented as Rewarded and a completed video pays. The opposite mistake goes away too: an ad requested for "a" stays an interstitial after a Configure with {"x", "a"}, where today it turns into a rewarded show.

The second problem is Reset. It assigns a fresh State and clears the three events, but it does nothing about callbacks that are already waiting. The load callback checks only `filled` and the captured `valid`, the expiry callback checks only the ad itself, and the show callback captures only the zone and kind. Each of them can therefore still raise an event after Reset, and whoever has subscribed since then hears about work they never started.

Ids show this well. Suppose a load is pending, Reset runs, and a new listener subscribes and requests its own ad. The old load then fills, takes id 1 from the fresh State and is handed to the new listener, and the ad that listener really asked for becomes id 2. With the new lines the old load returns before it touches nextAdId, so the listener receives one ad, and its id is 1.

For the kind, the most direct home would be a field on AdColonyInterstitial, but that class is declared in a header and I want this change to stay inside the implementation. A derived class local to the implementation would also hold the kind, but ShowAd receives a pointer to the base class, which has no virtual functions, so it could not safely tell a derived ad from one built directly. I keep a small list of Delivery records in State instead, each pairing an ad with its requested kind.

The record refers to its ad through a weak_ptr, for the same reason the expiry timer does: the module must not keep alive an ad whose owner has dropped it. I match records by the ad object and not by its id, because ids start from 1 again after Reset, and an ad kept from before could share its number with a new one. Since ShowAd has already rejected a null ad, a record whose ad is gone locks to null and cannot match by accident.

The list also has to stay small over a long run. RecordDelivery first drops records whose ad is gone or expired, since neither can be shown any more, and TakeKind removes the record of the ad being shown. ShowAd calls TakeKind only after timesShown_ has gone up, that is, after its refusals have returned. An ad refused because another one is on the screen therefore keeps its record and is shown later with the right kind.

Order matters in the load callback. The record has to exist before OnRequestInterstitial is raised, because a listener may call ShowAd straight from the notification. If the record came after the raise, that show would find nothing and fall back to the current zone list, and the late record would then describe an ad that is already spent.

That fallback stays on purpose. An ad held across a Reset, or one constructed by a caller, has no record, and TakeKind then asks KindOfZone exactly as ShowAd does today. I considered refusing such ads, but the documented reasons for ShowAd to return false are a missing, expired or spent ad, or a busy screen, and I see no need to add another one here.

For Reset I considered cancelling the outstanding work. ServiceClock offers Cancel, but that would mean storing an id for every load and every timer, and it would not help with a card already on the screen: the call that ends one early is CloseEarly, which changes what the player sees. A session counter is simpler. Every callback captures the number current when its work began, Reset increments it, and a callback whose number no longer matches keeps quiet. The counter lives outside State because assigning a fresh State would set it back and make old numbers valid again.

The three callbacks do not react identically. A stale load creates no ad at all. A stale show returns before the reward is logged or raised, while the card itself runs its course on the screen. A stale expiry still sets expired_ on an ad that someone is holding, because the ad really is too old to show, and only the OnExpiring notification is withheld. When there is neither a second Configure with other zones nor a Reset, all of these paths give the results they give today; the game's ads manager, which requests and shows one simple and one rewarded zone, should notice nothing.

Tests should pin down both directions of the kind: request a rewarded ad, Configure with its zone first, let the show complete and expect a reward, then the mirror case with an interstitial and no reward. For Reset, one test each should leave a load, an unshown ad and a running rewarded show behind, subscribe again, pump past the due time and expect silence. The load test should also check that the next ad gets id 1. A show made from inside the OnRequestInterstitial handler, with the zone list changed beforehand, guards the order of recording and raising.

@@ -4,6 +4,10 @@
  * a timed load; when it fills, the ad goes to the OnRequestInterstitial listeners and its expiry
  * timer starts. ShowAd spends the ad and hands the screen to AdScreen, whose end callback grants
  * any reward.
+ *
+ * A request fixes the kind of its ad: the show and the reward go by that kind, even when Configure
+ * has put other zones in place meanwhile. Reset ends the session: a load, an expiry or a show
+ * begun before it tells the listeners nothing afterwards.
  */
 #include "services/AdColony.h"
 
@@ -21,14 +25,24 @@
 engine::Event<const std::string&, bool, const std::string&, int> AdColony::OnRewardGranted;
 
 namespace {
+// A delivered ad and the kind it was requested as. The reference is weak, so the record does not
+// keep alive an ad its owner has dropped.
+struct Delivery {
+    std::weak_ptr<AdColonyInterstitial> ad;
+    AdKind kind = AdKind::Rewarded;
+};
 struct State {
     bool configured = false;
     std::string appId;
     AdColonyAppOptions options;
     std::vector<std::string> zones;
     int nextAdId = 1;
+    std::vector<Delivery> deliveries;  // ads not shown yet
 };
 State state;
+// Counted up by Reset, and so kept outside State. Callbacks capture the number they started under
+// and stay quiet once it has changed.
+int session = 0;
 
 AdKind KindOfZone(const std::string& zone) {
     // The position in the list decides the kind: with zones {"a", "b"}, "a" is Interstitial and
@@ -40,6 +54,29 @@
 bool KnownZone(const std::string& zone) {
     return !zone.empty() &&
            std::find(state.zones.begin(), state.zones.end(), zone) != state.zones.end();
+}
+// Notes the kind a delivered ad was requested as, for its show to go by.
+void RecordDelivery(const std::shared_ptr<AdColonyInterstitial>& ad, AdKind kind) {
+    // Ads that can no longer be shown go first, so the list does not grow over a long run.
+    auto& list = state.deliveries;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Delivery& d) {
+                                  const auto a = d.ad.lock();
+                                  return !a || a->expired();
+                              }),
+               list.end());
+    list.push_back({ad, kind});
+}
+// The kind `ad` was requested as. Its record is removed, since an ad shows once.
+AdKind TakeKind(const std::shared_ptr<AdColonyInterstitial>& ad) {
+    auto& list = state.deliveries;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&ad](const Delivery& d) { return d.ad.lock() == ad; });
+    // An ad kept from before a Reset has no record: the present zones decide.
+    if (it == list.end()) return KindOfZone(ad->zoneId());
+    const AdKind kind = it->kind;
+    list.erase(it);
+    return kind;
 }
 }  // namespace
 
@@ -76,23 +113,28 @@
     // Worked out now and captured, so a later Configure does not change the result of a load
     // already under way.
     const bool valid = KnownZone(zoneId) && !state.appId.empty();
+    const int started = session;
+    const auto onLoaded = [zoneId, kind, valid, started](bool filled) {
+        if (!filled || !valid) return;   // no fill: AdColony says nothing
+        if (started != session) return;  // requested before a Reset
+        auto ad = std::make_shared<AdColonyInterstitial>(state.nextAdId++, zoneId);
+        // Recorded before the listeners hear of the ad, since one of them may show it at once.
+        RecordDelivery(ad, kind);
+        // The expiry timer holds a weak reference, so it does not keep alive an ad its owner has
+        // dropped; such an ad goes without an OnExpiring. An ad that has been shown is left alone
+        // too.
+        std::weak_ptr<AdColonyInterstitial> weak = ad;
+        ServiceClock::After(kExpirySeconds, [weak, started] {
+            auto a = weak.lock();
+            if (!a || a->timesShown_ > 0) return;
+            a->expired_ = true;
+            // Listeners added after a Reset never received this ad.
+            if (started == session) OnExpiring.Raise(a);
+        });
+        OnRequestInterstitial.Raise(ad);
+    };
     ServiceClock::StartLoad(AdNetwork::AdColony, kind, AdControl::FillDelay(AdNetwork::AdColony),
-                            false, [zoneId, valid](bool filled) {
-                                if (!filled || !valid) return;  // no fill: AdColony says nothing
-                                auto ad = std::make_shared<AdColonyInterstitial>(state.nextAdId++,
-                                                                                 zoneId);
-                                // The expiry timer holds a weak reference, so it does not keep
-                                // alive an ad its owner has dropped; such an ad goes without an
-                                // OnExpiring. An ad that has been shown is left alone too.
-                                std::weak_ptr<AdColonyInterstitial> weak = ad;
-                                ServiceClock::After(kExpirySeconds, [weak] {
-                                    auto a = weak.lock();
-                                    if (!a || a->timesShown_ > 0) return;
-                                    a->expired_ = true;
-                                    OnExpiring.Raise(a);
-                                });
-                                OnRequestInterstitial.Raise(ad);
-                            });
+                            false, onLoaded);
 }
 
 bool AdColony::ShowAd(const std::shared_ptr<AdColonyInterstitial>& ad) {
@@ -114,11 +156,14 @@
         return false;
     }
     ++ad->timesShown_;
-    const AdKind kind = KindOfZone(ad->zoneId());
+    const AdKind kind = TakeKind(ad);
     // The callback captures copies of the zone and kind, so it does not depend on the ad object,
     // which the caller may release while the card is up.
     const std::string zone = ad->zoneId();
-    AdScreen::Present(AdNetwork::AdColony, kind, [zone, kind](ShowOutcome outcome) {
+    const int started = session;
+    AdScreen::Present(AdNetwork::AdColony, kind, [zone, kind, started](ShowOutcome outcome) {
+        // A show that a Reset has overtaken pays nobody.
+        if (started != session) return;
         // An interstitial, or a rewarded ad that was skipped, closed early or failed, grants
         // nothing. AdScreen writes "close" after this callback, so a rewarded show logs "show",
         // "reward", "close".
@@ -132,6 +177,8 @@
 void AdColony::Reset() {
     // Ids start from 1 again, and the listeners go too, so they must be added anew afterwards.
     state = State{};
+    // Loads, expiry timers and shows still under way belong to the session that ends here.
+    ++session;
     OnRequestInterstitial.Clear();
     OnExpiring.Clear();
     OnRewardGranted.Clear();
